The tests for the number labels over the portal gallery's exhibits only place them from one fixed view. Nothing checks that labels hide and return as the camera turns, that they follow the window's size, or that removing a single exhibit takes just its own label.

The case for a missing camera or a missing label layer is also absent; only having two of either is tested.

Please cover these situations, and let the label fixture start with another window size and UI scale. A label left stale or misplaced should then fail a test. Existing checks must stay.

The label fixture, `LabelApp`, is the right starting point, because it contains only the gallery's plugins and a camera that the test places itself. Its constructor takes no arguments. It always inserts `window()`, which always has the size `kGalleryWindow`, and it always inserts a `ui::UiScale` of 1.3. So a test cannot start the labels in any other window or at any other scale.

The header describes `gallery_labels_system` as work done every frame. It places one label over each exhibit, hides a label whose point cannot be projected, and removes the labels of exhibits that are gone. A state that is recomputed every frame is best tested by changing its inputs. The inputs are the camera's direction, the window, the UI scale and the set of exhibits, and I want each of the untested changes to have a case.

For the fixture I give `window` a size parameter with the default `kGalleryWindow`, and I give the `LabelApp` constructor a scale and a size with today's values as defaults. A plain `LabelApp t;` therefore still means 1.3 and the usual window, so the existing tests start from the same state. I prefer this to a second fixture, which would repeat the plugin and asset setup for the sake of two numbers.

The new cases all need the same check: for each exhibit, project its anchor and compare the label with the result. I put that into a member, `expect_shown`, which takes the exact set of numbers that should be on the screen. If the anchor has a projection, the label must be `Flex` and stand at the pixel position divided by the scale, less 10 across and 20 down. If it has none, the label must be `None`.

The expected set matters as much as the positions. `anchor_on_screen` uses the engine's own projection, so comparing the label with it alone would still pass if both agreed on something wrong, such as every point being behind the camera. Stating the numbers from the geometry closes that gap. The helper walks the exhibits that exist, not a fixed range of 1 to 6, so it also works after one has been removed.

Turning the camera needs some care with timing. World transforms are propagated in PostUpdate, and the label system probably reads the camera's `GlobalTransform` in Update, which would be the value of the frame before. I do not want the test to fix that order, so `turn_to` writes the new transform and runs two updates. After both, the labels have settled in either arrangement.

The fixture's eye stands at x = 96 and z = 122, while the exhibits start at x = 83.5, stand 5 apart and have z = 114. The row therefore ends at 108.5, and 96 is exactly its middle. Looking level towards 108.5 gives the mirror image of looking towards 83.5. The direction is (12.5, −8) in x and z. Exhibit 2 lies at (−7.5, −8) from the eye, so the dot product is −93.75 + 64 = −29.75, and it is behind. Exhibit 3 lies at (−2.5, −8), which gives −31.25 + 64 = 32.75, and it is in front.

So the expected set goes from 1 to 4 in the first view to 3 to 6 in the turned one. I keep the view level on purpose, by using the eye's own height for the target. The ground under the exhibits may vary, and with a level view that height has no effect on what is in front. For the same reason I assert only the horizontal position of exhibit 6, which is 960, the middle of a window 1920 wide.

A third direction, towards z = 130, puts the whole row behind the camera. No label may then be shown, yet the label map must still hold the same entities, because hiding is not removing. Turning back must show 1 to 4 again with those same entities. A system that rebuilt labels on every return, or forgot to set the display back to `Flex`, would fail here.

For the window I start at 1280 by 720 with a scale of 2. The first label is straight ahead and level with the eye, so its anchor is at 640 and 360, and the label stands at 640 / 2 − 10 = 310 and 360 / 2 − 20 = 160. The fixture as it is now always gives 960 / 1.3 − 10, about 728.5, and 540 / 1.3 − 20, about 395.4. Resizing the same app to 2560 by 1440 must move the label to 630 and 340. These literal numbers are independent of `expect_shown`, so an error in the projection by window size would show as well. One update is enough there, because no transform changes.

For removal I take exhibit 2, whose label is shown in the first view, and then exhibit 5, whose label is hidden. The hidden one is worth its own step, since a system that skipped over hidden labels might leave it behind. After each removal the map must equal the earlier one without that number, the label entity must be dead, and the others must still hang under the layer. Finally the camera turns to the far end, and the remaining labels must still be placed, with 3, 4 and 6 shown.

The waiting test currently covers a second layer and a second game camera, but not the absence of either. The header says exactly one of each, so zero should be skipped like two. I take off only the marker component and put it back, instead of despawning the entity. Despawning the layer would take its child labels with it, and the check on the first label's node would then have nothing to look at. The exhibits are already gone at that point, so a system that ran its cleanup anyway would change the map.

Each marker goes back without an update in between, so the system never sees one camera with one layer too early. The existing ending, where one of each is present and the labels of the gone exhibits are removed, therefore keeps its meaning. The two positional checks for the first label at a scale of 1 also stay, and I follow them with `expect_shown` so that the other labels are checked at that scale too.

I leave the label system itself alone, since these cases only pin down what its header already promises. All the positions in `expect_shown` use exact equality, as the present checks do, because the label and the test divide the same projected value. The checks against literal numbers use a tolerance of 0.01, since they go through a real projection.

@@ -54,9 +54,9 @@
 // The exhibits stand in a row at z = 114, so x alone decides the height of their feet.
 float foot_height(float x) { return map::ground_height_at(proto::MapId::RemoteIsle, x, 114.0f); }
 
-Window window() {
+Window window(glm::uvec2 size = kGalleryWindow) {
     Window w;
-    w.physical_size = kGalleryWindow;
+    w.physical_size = size;
     return w;
 }
 
@@ -124,15 +124,16 @@
 // the test places.
 class LabelApp {
 public:
-    LabelApp() {
+    // The UI scale and the window's size can be chosen; the defaults suit most tests.
+    explicit LabelApp(float ui_scale = 1.3f, glm::uvec2 size = kGalleryWindow) {
         app.add_plugins(world::PortalMaterialPlugin{}, world::PortalGalleryPlugin{});
         World& w = app.world();
         // These two asset stores are created by hand because no render plugin is added. The stores
         // for the portal materials are not created here and have to come from the plugins above.
         w.init_resource<Assets<Mesh>>();
         w.init_resource<Assets<StandardMaterial>>();
-        w.insert_resource(window());
-        w.insert_resource(ui::UiScale{1.3f});
+        w.insert_resource(window(size));
+        w.insert_resource(ui::UiScale{ui_scale});
         layer = w.spawn(ui::Node{}, hud::WorldLabelLayer{});
         // Level with the first exhibit's label, looking at it from beside the row.
         eye = {96.0f, foot_height(83.5f) + 3.6f, 122.0f};
@@ -150,6 +151,30 @@
     // wrong entity.
     Entity label(std::size_t n) { return app.world().resource<GalleryLabelMap>().labels.at(n); }
     const ui::Node& node(std::size_t n) { return *app.world().get<ui::Node>(label(n)); }
+    // Turns the camera on the spot to look level towards a point of the ground plan. There are two
+    // updates because the labels may be placed from the world transforms of the frame before.
+    void turn_to(float x, float z) {
+        app.world().insert(camera, Transform::from_translation(eye).looking_at({x, eye.y, z}));
+        app.update();
+        app.update();
+    }
+    // Checks the label of each exhibit that stands against its anchor, and that the numbers shown
+    // are exactly the expected ones.
+    void expect_shown(const std::set<std::size_t>& expected) {
+        const float scale = app.world().resource<ui::UiScale>().value;
+        std::set<std::size_t> shown;
+        for (const auto& [n, root] : exhibits(app.world())) {
+            SCOPED_TRACE(n);
+            const auto at = anchor_on_screen(n);
+            const ui::Node& label_node = node(n);
+            EXPECT_EQ(label_node.display, at ? ui::Display::Flex : ui::Display::None);
+            if (!at) continue;
+            shown.insert(n);
+            EXPECT_EQ(label_node.left, ui::Val::Px(at->x / scale - 10.0f));
+            EXPECT_EQ(label_node.top, ui::Val::Px(at->y / scale - 20.0f));
+        }
+        EXPECT_EQ(shown, expected);
+    }
     // Where the label's anchor shows, in window pixels.
     std::optional<glm::vec2> anchor_on_screen(std::size_t n) {
         World& w = app.world();
@@ -448,6 +473,8 @@
     // With a scale of 1 the first label stands at 950 and 520.
     EXPECT_EQ(t.node(1).left, ui::Val::Px(t.anchor_on_screen(1)->x - 10.0f));
     EXPECT_EQ(t.node(1).top, ui::Val::Px(t.anchor_on_screen(1)->y - 20.0f));
+    // The other labels follow the scale as well, and the same ones are shown.
+    t.expect_shown({1, 2, 3, 4});
 }
 
 TEST(PortalGallery, LabelsWaitForOneCameraAndOneLayer) {
@@ -480,11 +507,90 @@
     EXPECT_EQ(w.resource<GalleryLabelMap>().labels, placed);
     w.despawn(other);
 
+    // No game camera, then no layer: skipped too. Only the marker is taken off and put back, so
+    // the labels under the layer live on.
+    w.remove<world::camera::GameCamera>(t.camera);
+    t.app.update();
+    EXPECT_EQ(w.resource<GalleryLabelMap>().labels, placed);
+    EXPECT_EQ(t.node(1), before);
+    w.insert(t.camera, world::camera::GameCamera{});
+    w.remove<hud::WorldLabelLayer>(t.layer);
+    t.app.update();
+    EXPECT_EQ(w.resource<GalleryLabelMap>().labels, placed);
+    EXPECT_EQ(t.node(1), before);
+    w.insert(t.layer, hud::WorldLabelLayer{});
+
     // One of each again: the labels of the gone exhibits go.
     t.app.update();
     EXPECT_TRUE(w.resource<GalleryLabelMap>().labels.empty());
     // The label entities themselves must be gone too, and not just their entries in the map.
     for (const auto& [n, label] : placed) EXPECT_FALSE(w.alive(label));
+}
+
+TEST(PortalGallery, LabelsComeAndGoAsTheCameraTurns) {
+    LabelApp t;
+    World& w = t.app.world();
+    t.app.update();
+    t.expect_shown({1, 2, 3, 4});
+    const auto labels = w.resource<GalleryLabelMap>().labels;
+
+    // The eye stands at x = 96, the middle of the row, so the view to the far end is the mirror
+    // image of the first one: 1 and 2 are behind the camera now.
+    t.turn_to(108.5f, 114.0f);
+    t.expect_shown({3, 4, 5, 6});
+    // The view is level and the ground may not be, so only the horizontal position is known.
+    EXPECT_NEAR(t.anchor_on_screen(6)->x, 960.0f, 0.01f);
+
+    // With its back to the row the camera shows none, but the labels are hidden and not removed.
+    t.turn_to(96.0f, 130.0f);
+    t.expect_shown({});
+    EXPECT_EQ(w.resource<GalleryLabelMap>().labels, labels);
+
+    // Back to the first view: the same labels are shown again.
+    t.turn_to(83.5f, 114.0f);
+    t.expect_shown({1, 2, 3, 4});
+    EXPECT_EQ(w.resource<GalleryLabelMap>().labels, labels);
+}
+
+TEST(PortalGallery, LabelsFollowTheWindowSize) {
+    LabelApp t(2.0f, glm::uvec2(1280, 720));
+    t.app.update();
+    t.expect_shown({1, 2, 3, 4});
+    // The first label is straight ahead: 640 / 2 − 10 and 360 / 2 − 20.
+    EXPECT_NEAR(t.node(1).left.value, 310.0f, 0.01f);
+    EXPECT_NEAR(t.node(1).top.value, 160.0f, 0.01f);
+
+    // Resized while running: 1280 / 2 − 10 and 720 / 2 − 20.
+    t.app.world().resource_mut<Window>().physical_size = glm::uvec2(2560, 1440);
+    t.app.update();
+    t.expect_shown({1, 2, 3, 4});
+    EXPECT_NEAR(t.node(1).left.value, 630.0f, 0.01f);
+    EXPECT_NEAR(t.node(1).top.value, 340.0f, 0.01f);
+}
+
+TEST(PortalGallery, AnExhibitGoneTakesOnlyItsOwnLabel) {
+    LabelApp t;
+    World& w = t.app.world();
+    t.app.update();
+    auto expected = w.resource<GalleryLabelMap>().labels;
+    ASSERT_EQ(expected.size(), 6u);
+
+    // The label of 2 is shown in this view and that of 5 is hidden; both have to go.
+    for (const std::size_t gone : {std::size_t{2}, std::size_t{5}}) {
+        SCOPED_TRACE(gone);
+        const Entity label = expected.at(gone);
+        w.despawn(exhibits(w).at(gone));
+        t.app.update();
+        expected.erase(gone);
+        EXPECT_FALSE(w.alive(label));
+        EXPECT_EQ(w.resource<GalleryLabelMap>().labels, expected);
+        for (const auto& [n, other] : expected) EXPECT_EQ(w.parent_of(other), t.layer) << n;
+    }
+    t.expect_shown({1, 3, 4});
+
+    // The labels that are left still follow the camera.
+    t.turn_to(108.5f, 114.0f);
+    t.expect_shown({3, 4, 6});
 }
 
 TEST(PortalGallery, LabelsFollowTheMapAndTheGame) {
